The render test for the prologue's answer panel checks only one picture: the panel one second into the choice, with whichever answer happens to be highlighted. A highlight or time bar that reaches down into the boss bar in another state would go unnoticed on the smallest screen, where there is the least room. The test should hold the panel clear of the boss bar with each answer highlighted in turn, both early in the time to answer and shortly before it runs out. A failure should say which answer and which moment it belongs to.

The test waits for the answers, brings the boss bar up and then sets PhaseClock to 1.0f. It takes one frame with the panel up, switches Phase to Exchange, takes a second frame without the panel, and compares the two pixel by pixel. The changed pixels are counted in Panel, and Lowest keeps the lowest row that holds one. The two expectations are that more than 200 pixels change and that the lowest changed row lies above the bar with a clear row between them.

The measurement is sound, but it covers a single state. Nothing in these lines sets Highlighted, so the picture shows whatever index the scene has at that moment, which is probably the initial 0. The clock is fixed at one second as well. The panel's appearance depends on both values: the scene keeps a highlighted answer that the player can move, and a share of time left that runs down. The last answer is the interesting one, because it probably sits lowest in the panel, and a marker or frame around it is the likeliest thing to come close to the bar.

A concrete case shows the gap. Suppose the bar starts at y 330 and highlighting answer 2 makes the panel draw down to row 331. The present lines photograph only the highlight that is already there, so Lowest could be, say, 320, and the test passes because 320 is less than 329. With the highlight moved to answer 2, the same comparison gets 331 against 329 and fails. The bound itself is right and I keep it: with the bar at 330, a lowest row of 328 passes and a lowest row of 329 fails, because row 329 would touch the bar.

I want to run the same measurement for every answer index at two clock values. The early value stays 1.0f, so the present case is still covered. The late value is AnswerSeconds minus 0.25f, which is 7.75 with the default of 8.0f. Taking it from AnswerSeconds rather than writing 7.75 keeps it just before the end if the time to answer is tuned. The panel fades in over the first 0.35 s of the choice, so both values show it at full strength, and the requirement of more than 200 changed pixels stays reasonable in each state.

The pair of frames and the pixel comparison therefore move into a fixture method, MeasurePanel, which returns the number of changed pixels and gives the lowest row through a reference. Inside the nested loops, the same code would bury the expectations under four levels of indentation. The method has to put Phase back after the second frame. The present code already does so, but now it matters more, because the next pass through the loop would otherwise photograph the exchange twice and find no panel. It also resets the lowest row to -1 on each call, so one state cannot inherit a row from the state before it.

I considered a separate test for each highlight. Each one would have to play the scene up to the question again, which can take up to 6000 frames, only to change one integer. Highlighted and PhaseClock are public state, and the test already writes PhaseClock directly, so a loop within the one run is cheaper. Calling MoveChoice instead would test the wrapping of the highlight as well, which is a different question from where the panel is drawn.

A single frame without the panel, shared by all states, would also save some shots. I prefer a fresh pair each time, because the HUD animates on a platform clock and the two frames should lie close together. For the same reason I read the bar's rectangle again after each pair. If the bar has gone, the case stops with a clear message instead of comparing against an old position.

Two details need care. The loop over the answers proves little if there is only one of them, so the test first asserts that AnswerTexts holds more than one. And once the same expectations run in several states, a bare failure no longer says where it happened, so a SCOPED_TRACE names the highlighted answer and the clock value.

I do not demand that moving the highlight changes the picture, since the frames alone cannot separate that from HUD animation. I also leave out the fade after an answer is chosen: how much of the panel is still drawn then has to be checked in the overlay before a pixel count can be required. The opening comment gets a sentence on the states the test now covers.

@@ -1,7 +1,8 @@
 // The prologue's answer panel on the smallest screen (640 x 360 offscreen, one art pixel a screen
 // pixel), where the boss bar stays at the bottom: the viewport's widgets are painted with the
 // answers up and again with them gone, and every pixel the panel changes lies above the bar with a
-// clear row between them. Skipped without a GL context; set MORVEK_FX_SHOTS to keep the frames.
+// clear row between them, whichever answer is highlighted, early in the time to answer and near its
+// end. Skipped without a GL context; set MORVEK_FX_SHOTS to keep the frames.
 
 #include "Cinematics/MorvekFlowPrologueScene.h"
 #include "Player/MorvekPlayerCharacter.h"
@@ -31,6 +32,31 @@
         FSlateApplication::Get().Shutdown();
         FMorvekBossRenderTest::TearDown();
     }
+
+    // The number of pixels the answer panel changes: Prologue is photographed as it stands and again
+    // in the exchange, where the panel is gone, and its phase put back. OutLowest is the lowest row
+    // with a changed pixel, -1 when there is none.
+    int32 MeasurePanel(AMorvekFlowPrologueScene& Prologue, int32& OutLowest)
+    {
+        const FImage With = Offscreen->Shoot();
+        const EMorvekProloguePhase Phase = Prologue.Phase;
+        Prologue.Phase = EMorvekProloguePhase::Exchange;
+        const FImage Without = Offscreen->Shoot();
+        Prologue.Phase = Phase;
+        int32 Changed = 0;
+        OutLowest = -1;
+        for (int32 Y = 0; Y < With.Height; ++Y)
+            for (int32 X = 0; X < With.Width; ++X)
+            {
+                const FImagePixel P = With.GetPixel(X, Y), Q = Without.GetPixel(X, Y);
+                if (P.R != Q.R || P.G != Q.G || P.B != Q.B)
+                {
+                    ++Changed;
+                    OutLowest = Y;
+                }
+            }
+        return Changed;
+    }
 };
 }
 
@@ -47,6 +73,8 @@
                   6000),
               0)
         << "the answers never came up";
+    const int32 AnswerCount = int32(Prologue->AnswerTexts.size());
+    ASSERT_GT(AnswerCount, 1) << "there is no second answer to highlight";
     const AMorvekUIDirector* Director = AMorvekUIDirector::Get(World());
     ASSERT_TRUE(Director && Director->Hud);
     // The bar already eased in, as it is by the time she asks.
@@ -57,24 +85,18 @@
     ASSERT_TRUE(Director->GetBossBarRect(Bar)) << "the boss bar is not shown";
     ASSERT_GT(Bar.Min.Y, 180.f) << "the bar is not at the bottom on this screen";
 
-    Prologue->PhaseClock = 1.0f;   // the panel at full strength, the time bar partly run down
-    const FImage With = Offscreen->Shoot();
-    const EMorvekProloguePhase Phase = Prologue->Phase;
-    Prologue->Phase = EMorvekProloguePhase::Exchange;
-    const FImage Without = Offscreen->Shoot();
-    Prologue->Phase = Phase;
-    int32 Panel = 0, Lowest = -1;
-    for (int32 Y = 0; Y < With.Height; ++Y)
-        for (int32 X = 0; X < With.Width; ++X)
+    // The panel at full strength, the time bar partly run down and then nearly empty.
+    for (const float Clock : {1.0f, Prologue->AnswerSeconds - 0.25f})
+        for (int32 Answer = 0; Answer < AnswerCount; ++Answer)
         {
-            const FImagePixel P = With.GetPixel(X, Y), Q = Without.GetPixel(X, Y);
-            if (P.R != Q.R || P.G != Q.G || P.B != Q.B)
-            {
-                ++Panel;
-                Lowest = Y;
-            }
+            SCOPED_TRACE(::testing::Message() << "answer " << Answer << " highlighted, " << Clock << " s into the choice");
+            Prologue->PhaseClock = Clock;
+            Prologue->Highlighted = Answer;
+            int32 Lowest = -1;
+            const int32 Panel = MeasurePanel(*Prologue, Lowest);
+            ASSERT_TRUE(Director->GetBossBarRect(Bar)) << "the boss bar is gone";
+            EXPECT_GT(Panel, 200) << "the panel is drawn";
+            EXPECT_LT(float(Lowest), Bar.Min.Y - 1.f) << "the panel reaches y " << Lowest << ", the bar starts at y " << Bar.Min.Y;
         }
-    EXPECT_GT(Panel, 200) << "the panel is drawn";
-    EXPECT_LT(float(Lowest), Bar.Min.Y - 1.f) << "the panel reaches y " << Lowest << ", the bar starts at y " << Bar.Min.Y;
     Stop();
 }
